The two-thread test of the camera source filter puts frames in only through insertFrame. The filter also takes frames through handOverFrame, which exchanges buffers with the producer instead of copying, and a producer may mix the two. A fault in that exchange while a delivery is running would go unnoticed by this test. Please check frames handed over from another thread, and frames that alternate between being copied and handed over, as strictly as inserted ones: no torn frames, no index going backwards, and the last frame always arriving. The existing insert run must stay as it is.

The present test starts a producer thread that fills one vector of 4096 bytes and calls chain.source.insertFrame(frame) 10000 times, while the test's own thread delivers. At the end it expects torn and backwards to be zero, lastIndex to equal frameCount and delivered to be positive. Those are the right expectations for a source fed from another thread, but they are applied to only one of the filter's two entry points.

handOverFrame is the more delicate of the two under concurrency. insertFrame copies, so the producer's vector and the filter's buffers never share storage. handOverFrame gives the producer's storage to the filter and gives the producer a free buffer in return, which the producer then writes to for its next frame. If the filter ever returned a buffer that was still being delivered, the producer would overwrite it in the middle of the delivery. Only a run with two threads has a fair chance of showing that.

The simplest approach would be to copy the whole test and change one call. That would duplicate the deadline, the counters and the sink's check, and the copies could drift apart. I prefer to turn the body into a function that takes the way in which frames go in, and to call it from three short tests. A loop over the ways inside one test would also work, but separate tests name the failing way directly and can be run alone. The existing test keeps its name and still inserts every frame.

The producer loop cannot simply swap the call, because it refills the vector with std::fill over the vector's current range. After an insert the vector still has 4096 bytes, so that works. After a hand-over the vector holds whatever the filter gave back, and handOverFrame is documented to return an empty vector until its pool is full. With std::fill, the frame for i equal to 1 could therefore have zero bytes, and the sink's check would probably count it as torn although the filter did nothing wrong. frame.assign(frameSize, ...) restores both size and content, whatever came back. For inserted frames it produces the same bytes as before, since the size is already 4096.

Take i equal to 256 as an example. Today the vector is filled with 0, because the cast to std::uint8_t wraps, and the frame is copied in as the 257th. In the hand-over run the vector is set to 4096 bytes of 0 and its storage is given away. In the alternating run 256 is even, so this frame is copied, while the frame for 257 is filled with 1 and handed over. The content for a given i is the same in all three runs, so the expectations need no special cases.

The alternating run is more than a mixture for its own sake. Storage that came from the producer later serves as the target of a copy, and a buffer that the filter returned is read by the next insertFrame. Neither pure run takes both of these paths. With 10000 frames, 5000 go in each way, and the last one, i equal to 9999, is handed over. The expectation on lastIndex therefore also covers a final frame that arrives by exchange.

Copied and handed-over frames are meant to share one sequence of indices, so lastIndex should reach 10000 in each run and never fall. I leave the count of deliveries open, as it is today, because frames may be skipped or repeated depending on how the threads are scheduled. The function captures its parameter by reference in the producer's lambda, which is safe because producer.join() comes before the function returns.

A few comments speak of inserts where a frame may now go in by either operation: the one about setting the producing flag, the one about the last index, and the remark on the last test at the top of the file. I reword them to match. The cost is two more runs of the same length, which I consider acceptable for a check of the path that avoids the copy.

@@ -4,7 +4,8 @@
  * its counters and fields changed. The source filter tests put a recording sink behind the filter:
  * frames go in by insertFrame or handOverFrame, wait inside the filter, and reach the sink while
  * updateFromSource runs. Frame ids and buffer addresses tell a new frame from a repeated one and a
- * copy from a delivery in place. The last test runs insertion and delivery on two threads at once.
+ * copy from a delivery in place. The last tests put frames in on one thread while another delivers
+ * them, once for each way in which a producer can use the two operations.
  */
 #include "core/live/streaming/CameraSourceFilter.h"
 
@@ -473,7 +474,16 @@
     EXPECT_TRUE(chain.sink.deliveries.empty());
 }
 
-TEST(CameraSourceFilter, DeliversWholeFramesWhileAnotherThreadInserts) {
+// How the producing thread puts its frames into the filter.
+enum class FrameEntry {
+    insert,       // every frame by insertFrame
+    handOver,     // every frame by handOverFrame
+    alternating,  // by insertFrame and handOverFrame in turn, beginning with insertFrame
+};
+
+// Puts numbered frames in on a second thread while the calling thread delivers them, and expects
+// whole frames in order up to the last one.
+void expectWholeFramesFromAnotherThread(FrameEntry entry) {
     constexpr int frameCount = 10000;
     constexpr std::size_t frameSize = 4096;
     SourceAndSink chain;
@@ -504,10 +514,16 @@
     std::thread producer([&] {
         std::vector<std::uint8_t> frame(frameSize);
         for (int i = 0; i < frameCount; ++i) {
-            std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
-            chain.source.insertFrame(frame);
-        }
-        // Set after the last insert, so once the loop reads false the final frame is already in
+            // The size is set anew as well, because a hand-over leaves an earlier frame's bytes in
+            // the vector, or none at all.
+            frame.assign(frameSize, static_cast<std::uint8_t>(i));
+            if (entry == FrameEntry::handOver || (entry == FrameEntry::alternating && i % 2 == 1)) {
+                chain.source.handOverFrame(frame);
+            } else {
+                chain.source.insertFrame(frame);
+            }
+        }
+        // Set after the last frame went in, so once the loop reads false that frame is already in
         // the filter.
         producing = false;
     });
@@ -522,11 +538,26 @@
     producer.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
-    // The newest frame is never the one dropped, so the last index equals the number of inserts.
-    // The number of deliveries is not fixed, because frames may be skipped or repeated.
+    // The newest frame is never the one dropped, so the last index equals the number of frames put
+    // in. The number of deliveries is not fixed, because frames may be skipped or repeated.
     EXPECT_EQ(lastIndex, static_cast<std::uint64_t>(frameCount));
     EXPECT_GT(delivered, 0u);
 }
 
+TEST(CameraSourceFilter, DeliversWholeFramesWhileAnotherThreadInserts) {
+    expectWholeFramesFromAnotherThread(FrameEntry::insert);
+}
+
+// The producer writes its next frame into the storage it got back, so a buffer returned while it is
+// still being delivered would show up as a torn frame.
+TEST(CameraSourceFilter, DeliversWholeFramesWhileAnotherThreadHandsOver) {
+    expectWholeFramesFromAnotherThread(FrameEntry::handOver);
+}
+
+// Storage that came from the producer also becomes the target of copies here.
+TEST(CameraSourceFilter, DeliversWholeFramesWhileAnotherThreadInsertsAndHandsOver) {
+    expectWholeFramesFromAnotherThread(FrameEntry::alternating);
+}
+
 }  // namespace
 }  // namespace quarn::live::streaming
